The ColorMatrix concat test composes its cross-channel matrix with itself, which gives the same result in either order. Channel weights multiplied in the wrong order would therefore go unnoticed there. The test should check cross-channel composition in a way that depends on the order.

The cross-channel part of the test copies swap into twice, calls twice.concat(swap), and compares the outcome with two calls to transform. That confirms that rows, columns and offsets combine correctly, but it says nothing about order, because a matrix times itself is the same product whichever operand comes first. The doubleThenAdd check just above does depend on order, but probably only through the offset, since a uniform scale leaves the channels separate and its weights commute. If concat multiplied the channel weights in reverse and still computed the offsets correctly, both checks would pass.

What is missing is a pair of different matrices whose weights do not commute. I keep the self-composition check, because it is still valid, and make its comment say what it leaves open. After it I add a second matrix, mix, and compose it with swap both ways. I compare against literal numbers instead of chained transform calls, so that the expected values do not come from the class under test.

For the input (10, 20, 30, 200), swap gives (25, 30, 10, 103), and mix then gives (85, 37, 103, 104). In the other order, mix gives (50, 27, 200, 201), and swap then gives (32, 200, 50, 103.5). All four channels differ between the two orders, so a full reversal fails on each of them. If only the weights were reversed, swapThenMix would give (25, 207, 53, 104), which fails on red, green and blue. Under the present lines, the same fault still gives (35, 10, 25, 54.5) for twice, exactly as expected.

The mix matrix also reads alpha into blue, which covers a weight from the alpha column into a colour row. Its weights and offsets are whole numbers, and the only fraction in swap is 0.5, so the results are exact in double and EXPECT_DOUBLE_EQ is safe. ColorMatrix documents concat as applying next after the matrix itself, so the new expectations follow its contract and nothing outside the test has to change.

@@ -35,7 +35,8 @@
     EXPECT_DOUBLE_EQ(doubleThenAdd.transform(50, 0, 0, 255)[0], 110);
     EXPECT_DOUBLE_EQ(addThenDouble.transform(50, 0, 0, 255)[3], 255);
 
-    // A cross-channel matrix composed with itself matches applying it twice.
+    // A cross-channel matrix composed with itself matches applying it twice. This holds in either
+    // order, so it checks how the channels combine but not which matrix comes first.
     platform::ColorMatrix swap;
     // Red becomes green + 5, green becomes blue, blue becomes red, and alpha becomes half of
     // itself + 3. So (10, 20, 30, 200) gives (25, 30, 10, 103), then (35, 10, 25, 54.5).
@@ -46,6 +47,22 @@
     auto expected = swap.transform(once[0], once[1], once[2], once[3]);
     auto got = twice.transform(10, 20, 30, 200);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]);
+
+    // Two different cross-channel matrices do show the order. Here red becomes red + 2 * green,
+    // green becomes green + 7, blue becomes alpha, and alpha becomes alpha + 1.
+    platform::ColorMatrix mix;
+    mix.values = {1, 2, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+    platform::ColorMatrix swapThenMix = swap;
+    swapThenMix.concat(mix);
+    platform::ColorMatrix mixThenSwap = mix;
+    mixThenSwap.concat(swap);
+    // (10, 20, 30, 200) goes through (25, 30, 10, 103) one way and (50, 27, 200, 201) the other.
+    const double swappedFirst[] = {85, 37, 103, 104};
+    const double mixedFirst[] = {32, 200, 50, 103.5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(swapThenMix.transform(10, 20, 30, 200)[i], swappedFirst[i]);
+        EXPECT_DOUBLE_EQ(mixThenSwap.transform(10, 20, 30, 200)[i], mixedFirst[i]);
+    }
 }
 
 TEST(ColorMatrixTest, FiltersPremultipliedPixels) {
